Media probing describes a file by whichever audio and video stream comes first in the container. In a file with several tracks that can be a commentary track, or a stream whose format could not be determined, so the reported codec, sample rate, channels, picture size or frame rate are not those of the main track. Probing should describe the main audio and video stream: prefer a stream with a known format, then one the container marks as default, then one that is not commentary or an impaired-audience track. Equal candidates keep file order, and cover art still doesn't count as video.

The loop over ctx->streams fills TMediaInfo from the first audio stream and the first video stream it meets. The tests !info.HasAudio and !info.HasVideo enforce this: once a flag is set, no later stream of that kind is looked at. The one exception is cover art, which the AV_DISPOSITION_ATTACHED_PIC test keeps out of the video branch.

For a recording with one audio and one video stream this is right, because there is nothing to choose from. The player also probes lesson media, though, and such a file may come from anywhere and carry several tracks. Container order is then only the order in which some muxer wrote the tracks, and it says little about which of them is the main one.

The container often does say which one is meant. FFmpeg puts that in stream->disposition, the same field the loop already reads for cover art. AV_DISPOSITION_DEFAULT marks the track to play unless the user picks another, and AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED and AV_DISPOSITION_VISUAL_IMPAIRED mark tracks for a special purpose. The present loop ignores all four.

Take a file with a 1920 by 1080 video stream, then a mono commentary track at 22050 Hz with the comment mark, then a stereo track at 48000 Hz marked as default. Today the commentary sets HasAudio first, so SampleRate is 22050 and Channels is 1. With a rank per stream the commentary gets 5, which is 1 for being a stream plus 4 for a known format. The stereo track gets 8, since the default mark adds 2 and not being secondary adds 1. SampleRate becomes 48000 and Channels becomes 2.

The other case is a stream that FFmpeg cannot describe. Suppose the first video stream has width and height 0 and the second is 640 by 480, with no marks on either. Today HasVideo is true with Width 0 and Height 0, and the usable stream is never considered. With ranks the first stream gets 2 and the second gets 6, so the reported size is 640 by 480. The picture size query, which is probably built on the same info, should then have a size to return as well.

The order of the three criteria matters. A known format weighs most, because a default mark on a stream without a size or a sample rate gives the caller nothing to work with. The default mark comes next, since it is the container's explicit statement. Not being secondary comes last and mostly decides ties, for instance when a container marks both the normal and the commentary track as default. The weights 4, 2 and 1 make each criterion outweigh all lower ones together, so one integer comparison is enough.

The rank starts at 1 and the best rank seen starts at 0. Because of that, a lone stream with an unknown format and a secondary mark is still accepted, and HasAudio or HasVideo is still set for it as it is now. The comparison is strict, so among streams of equal rank the first one keeps its place. A file with one stream of each kind therefore gives the same result as before, and so does a file whose streams are all equally good.

I considered av_find_best_stream, which libavformat offers for this sort of question. It also weighs frame counts and bit rates, so it could change the answer for files where nothing in the container distinguishes the streams, and I would still have to deal with cover art. There is a practical concern too: the board and the player load FFmpeg at first use, and a newly called library function probably needs support in that loading code, which I would have to check. Reading fields of AVStream and AVCodecParameters avoids that question.

I also considered picking the two streams in a separate pass and filling the info afterwards. That works, but it restructures the whole loop for little gain. Replacing the flag tests with a comparison against audioRank and videoRank keeps the loop as it is: a better stream simply overwrites what a worse one left.

Overwriting has one trap, and it is FrameRate. The codec name, sample rate, channels, width and height are assigned unconditionally in their branches, so a later stream replaces them completely. FrameRate is only assigned when the chosen rate has a positive numerator and denominator. If a first stream states 25/1 and a better second stream has 0/0 in both rate fields, the old 25 would stay and be combined with the second stream's size. So FrameRate has to be assigned in both cases, with 0 when no rate is usable, and the comment beside it should say so.

The cover art condition stays where it is in the video branch and is not folded into the rank. An attached picture usually has a perfectly good width and height, so any scheme that merely ranked it low would still let a song with a cover count as video when no other video stream exists. Excluding it outright keeps HasVideo false for such a song.

Tests should pin down the commentary-before-default file with its 48000 Hz stereo result, and a file with two equal audio tracks where the first one wins. The case of a sized video stream behind one without a size belongs there too, ideally with differing frame rates so that a leftover FrameRate would show. A default-marked stream with an unknown format next to an unmarked one with a known format would fix the order of the criteria. The existing checks on single-track recordings should hold without change, since a lone stream is always accepted.

@@ -1,6 +1,7 @@
 // Opens the container, reads enough packets to know its streams and takes the
-// container's duration, else the longest stream's; the first audio and the
-// first video stream describe the formats.
+// container's duration, else the longest stream's; the main audio and the
+// main video stream describe the formats. Which stream is the main one follows
+// from its known format and the container's marks, else from the file order.
 #include "platform/MediaProbe.h"
 
 extern "C" {
@@ -29,6 +30,38 @@
 std::string CodecName(const AVCodecParameters* par) {
   const char* name = avcodec_get_name(par->codec_id);
   return name ? name : "";
+}
+
+// Whether FFmpeg learned enough about an audio or video stream to describe its format.
+bool HasKnownFormat(const AVCodecParameters* par) {
+  if (par->codec_id == AV_CODEC_ID_NONE) return false;
+  switch (par->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    case AVMEDIA_TYPE_VIDEO:
+      return par->width > 0 && par->height > 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the container marks the stream as an extra beside the main one: a commentary, or a
+// version for viewers or listeners with an impairment.
+bool IsSecondary(const AVStream* stream) {
+  constexpr int kSecondary =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return (stream->disposition & kSecondary) != 0;
+}
+
+// How well the stream serves as the main one of its kind; higher is better. Each weight exceeds
+// the sum of those below it, so a known format counts before the default mark, and that before
+// being no extra. Never less than 1, so that any stream is better than none.
+int StreamRank(const AVStream* stream) {
+  int rank = 1;
+  if (HasKnownFormat(stream->codecpar)) rank += 4;
+  if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += 2;
+  if (!IsSecondary(stream)) rank += 1;
+  return rank;
 }
 
 }  // namespace
@@ -75,26 +108,32 @@
     if (longest > 0) info.Duration = longest;
   }
 
-  // The Has flags make the first stream of each kind win. Cover art appears as a video stream
+  // The highest rank of each kind wins, and among equals the first stream. A better stream
+  // overwrites everything a worse one before it has filled in. Cover art appears as a video stream
   // marked as an attached picture; skipping it keeps a song with a cover from counting as video.
+  int audioRank = 0;
+  int videoRank = 0;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* stream = ctx->streams[i];
     const AVCodecParameters* par = stream->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && !info.HasAudio) {
+    const int rank = StreamRank(stream);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && rank > audioRank) {
+      audioRank = rank;
       info.HasAudio = true;
       info.AudioCodec = CodecName(par);
       info.SampleRate = par->sample_rate;
       info.Channels = par->ch_layout.nb_channels;
-    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !info.HasVideo &&
+    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && rank > videoRank &&
                !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      videoRank = rank;
       info.HasVideo = true;
       info.VideoCodec = CodecName(par);
       info.Width = par->width;
       info.Height = par->height;
       // Rates are fractions, such as 30000/1001 for about 29.97. The average is preferred; if
-      // neither rate is usable, FrameRate stays 0.
+      // neither rate is usable, FrameRate is set to 0, so that no rate of a worse stream remains.
       const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-      if (rate.num > 0 && rate.den > 0) info.FrameRate = av_q2d(rate);
+      info.FrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     }
   }
   return info;
